The expression tests leave parts of the documented contract unchecked. FloatToStr, which produces the text form of a real number, has no test of its own. CompareTexts is not tested for the order in which it tries its operators, nor for the exception it raises on a text that is no comparison. For a condition nested too deeply, the tests accept any platform::Exception, whatever its message or help context. Please cover these promises, so that a change in number formatting, operator order or error reporting shows up as a test failure. The existing checks must stay as strict as they are.

The expression header makes promises about four functions: EvaluateNumber, EvaluateLogic, CompareTexts and FloatToStr. The tests open by describing the first three, and FloatToStr has no cases of its own. That is the largest gap, because the header is very specific about that function: up to 15 significant digits, fixed notation from 0.0001 up to 15 integer digits, an exponent form otherwise, and set spellings for the special values.

The second gap is in the error checks. The header says that EvaluateLogic raises platform::Exception with " Bad logic operand!" and help context -1 both for a bad leaf and for a text that is nested too deeply. The leaf test checks the message and the help context. The deep-nesting check is only an EXPECT_THROW for platform::Exception. The same class also carries conversion errors, with help context 0, so the loose check would accept a quite different failure.

The third gap is CompareTexts. Its table has good cases for trimming, quotes and NOW, but its only bare truth word is "true", and it never expects an exception. The header says that it raises as EvaluateLogic does. It also gives a fixed order for trying the operators, and the table covers that order only for two-character operators against the single characters inside them.

For the error checks I want one helper used by three tests. The leaf test already holds the right try and catch block, so I move that block into expectBadLogicOperand and pass the evaluator in as a function pointer. EvaluateLogic and CompareTexts both take a const std::string& and return bool, so a plain pointer is enough and a template would add nothing. Copying the block into each test would also work, but then the message text would stand in three places.

The current block prints the text in each failure message. That is fine for "maybe", but the deeply nested condition is 200003 characters long: 100000 opening brackets, "1=1" and 100000 closing brackets. So the helper leaves the text out, and the caller names its case with SCOPED_TRACE. In the loops the trace puts quotes around the text, so the empty text is still recognisable in a failure. No information is lost for the short cases.

The comment in the leaf test says that a leaf raises the exception with "this message", which refers to the literal a few lines below it. Once that literal lives in the helper, the phrase points at nothing, so the comment has to change too. The description of the message and the help context moves to the comment above the helper.

For the deep condition, suppose the evaluator gave up with platform::Exception("too deep"), whose help context defaults to 0. The present EXPECT_THROW accepts that. With the helper, both the message comparison and the help-context comparison fail. If nothing were raised at all, the present line fails and the helper fails as well through ADD_FAILURE, so the check only becomes stricter.

The operator order needs inputs in which two operators compete. The header gives the order as "<>", ">=", "<=", ">", "<", "=". I take each pair of neighbours in that order and write a text in which the later one stands first. A wrong order for that pair, or a split at the leftmost operator, then gives the opposite answer. Five texts cover the five neighbouring pairs.

Take "a<b>c". Since ">" is tried before "<", the text splits into "a<b" and "c", and "a<b" is not above "c", so the result is false. Trying "<" first would compare "a" with "b>c" and give true. In the same way "a=b<c" is true, because "a=b" sorts below "c", whereas splitting at "=" would give false. The first letters settle all these comparisons, so the operator characters inside the operands do not affect the outcome.

I also add a few plain rows to the CompareTexts table. Equal operands separate the strict operators from the inclusive ones: "2>2" and "2<2" are false, while "2<=2" is true. "10<=9" shows text order with an inclusive operator, and "=x" shows that an empty side counts as an empty text. For the refusals I use an ordinary word, the empty text, arithmetic, and truth words combined with "!", "&" or brackets, since CompareTexts accepts only a bare "true" or "false".

For FloatToStr the interesting values lie at the edges. 0.0001 must stay fixed while 0.00001 becomes "1E-5". 100000000000000 has 15 integer digits and stays fixed, while 1E15 has 16 and becomes "1E15". For precision, 0.1 + 0.2 must read "0.3", and 2.0 / 3 must round up in its last digit to "0.666666666666667". I leave out negative zero, because the header does not say how its sign is written. The infinities and NaN come from std::numeric_limits, which needs the <limits> include.

One more test ties the formatting to the arithmetic. A bracket's result goes back into the text with 15 significant digits, so a bracketed expression should give the same value as the same expression with the bracket replaced by its FloatToStr text. For "1/3" followed by "*3", the text is "0.333333333333333" and both sides come to 0.999999999999999. For "1/100000" followed by "*1", the text is "1E-5*1", which splits at its "-" and gives -4 on both sides. That second value looks wrong, but it is how this language parses, and the test should record it, not judge it.

I compare those results with EXPECT_DOUBLE_EQ, because the values pass through decimal text and a difference of a few units in the last place is harmless there. The FloatToStr texts themselves are compared exactly, since the exact spelling is what the header promises. Whether EvaluateNumber calls FloatToStr internally is probable, but the test does not depend on it: it requires only that the two agree.

None of this needs a change to the evaluators, and I expect the new cases to hold because they follow from the header and from the way brackets re-enter the text. If one fails, either the header or the function is wrong, and that is worth knowing. The opening comment also gains a sentence about FloatToStr, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * unquoted texts as strings. The cases fix an unusual parse: a text splits at the first operator
  * of a kind, so chains group to the right, and a bracket's result goes back into the text with 15
  * significant digits. Chains of 100000 operands and deep nesting check that neither evaluator
- * overflows the stack and that nesting past a bound is not evaluated.
+ * overflows the stack and that nesting past a bound is not evaluated. The FloatToStr cases fix how
+ * a real number is written as text, which is also the form in which a bracket's result goes back.
  */
 #include "snmplib/binding/QvExpression.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -110,6 +112,20 @@
     EXPECT_DOUBLE_EQ(EvaluateNumber(repeated("(", count) + "1+1"), 1); // no match: "((((...1" reads as 0
 }
 
+// Checks that evaluate refuses text as a bad operand: it must raise platform::Exception with the
+// message below and help context -1. The failure messages leave the text out because it can be
+// very long, so the caller names the case with SCOPED_TRACE.
+void expectBadLogicOperand(bool (*evaluate)(const std::string&), const std::string& text)
+{
+    try {
+        evaluate(text);
+        ADD_FAILURE() << "no exception";
+    } catch (const platform::Exception& e) {
+        EXPECT_STREQ(e.what(), " Bad logic operand!");
+        EXPECT_EQ(e.helpContext(), -1);
+    }
+}
+
 struct LogicCase {
     const char* text;
     bool expected;
@@ -145,16 +161,11 @@
 
 TEST(EvaluateLogic, ALeafThatIsNoComparisonRaisesBadLogicOperand)
 {
-    // Any leaf that is neither a comparison nor a truth word raises platform::Exception with this
-    // message and help context -1. This includes the empty text, a lone "!" and a bracketed word.
+    // Any leaf that is neither a comparison nor a truth word is refused. This includes the empty
+    // text, a lone "!" and a bracketed word.
     for (const char* text : { "maybe", "", "1=1&maybe", "!", "(yes)" }) {
-        try {
-            EvaluateLogic(text);
-            ADD_FAILURE() << "no exception for \"" << text << "\"";
-        } catch (const platform::Exception& e) {
-            EXPECT_STREQ(e.what(), " Bad logic operand!") << text;
-            EXPECT_EQ(e.helpContext(), -1) << text;
-        }
+        SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+        expectBadLogicOperand(EvaluateLogic, text);
     }
 }
 
@@ -170,7 +181,9 @@
 
     EXPECT_TRUE(EvaluateLogic(repeated("(", 150) + "1=1" + repeated(")", 150)));
     // Nesting past the bound raises here, whereas EvaluateNumber returns 0 for the same depth.
-    EXPECT_THROW(EvaluateLogic(repeated("(", count) + "1=1" + repeated(")", count)), platform::Exception);
+    // The exception is the same one that a bad leaf raises.
+    SCOPED_TRACE("brackets nested past the bound");
+    expectBadLogicOperand(EvaluateLogic, repeated("(", count) + "1=1" + repeated(")", count));
 }
 
 TEST(CompareTexts, ComparesTrimmedUnquotedTextsInTextOrder)
@@ -194,10 +207,111 @@
         { "\"\"=", true },
         { "NOW>45000", true },
         { "\"now\">45000", true }, // the quotes go first, then "NOW" is replaced
+        { "2>2", false },
+        { "2<2", false },
+        { "2<=2", true },
+        { "1>=2", false },
+        { "10<=9", true }, // text order here too
+        { "a<>A", true },
+        { "=x", false }, // an empty side is an empty text
         { "true", true },
+        { "TRUE", true },
+        { "False", false },
     };
     for (const auto& c : cases)
         EXPECT_EQ(CompareTexts(c.text), c.expected) << c.text;
 }
 
+TEST(CompareTexts, TriesTheOperatorsInAFixedOrder)
+{
+    // The order is "<>", ">=", "<=", ">", "<", "=". Each text holds two neighbours of that order,
+    // the later one first, so swapping the two or splitting at the leftmost operator would give
+    // the opposite result.
+    const LogicCase cases[] = {
+        { "a>=b<>c", true }, // "a>=b" differs from "c"
+        { "a<=b>=c", false }, // "a<=b" is below "c"
+        { "a>b<=c", true }, // "a>b" is below "c"
+        { "a<b>c", false }, // "a<b" is below "c"
+        { "a=b<c", true }, // "a=b" is below "c"
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CompareTexts(c.text), c.expected) << c.text;
+}
+
+TEST(CompareTexts, ATextThatIsNoComparisonRaisesBadLogicOperand)
+{
+    // Brackets, "!" and "&" belong to EvaluateLogic; here a truth word must stand alone.
+    for (const char* text : { "maybe", "", "1+2", "!true", "(true)", "true&true" }) {
+        SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+        expectBadLogicOperand(CompareTexts, text);
+    }
+}
+
+struct RealCase {
+    double value;
+    const char* expected;
+};
+
+TEST(FloatToStr, WritesTheShortestFormWithUpToFifteenDigits)
+{
+    const RealCase cases[] = {
+        { 0, "0" },
+        { 42, "42" },
+        { 1.5, "1.5" },
+        { -2.5, "-2.5" },
+        { 0.1, "0.1" },
+        { 0.1 + 0.2, "0.3" }, // the error lies beyond the 15th digit
+        { 1.0 / 3, "0.333333333333333" },
+        { 2.0 / 3, "0.666666666666667" }, // the last digit is rounded
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FloatToStr(c.value), c.expected);
+}
+
+TEST(FloatToStr, UsesAnExponentOutsideTheFixedRange)
+{
+    const RealCase cases[] = {
+        { 0.0001, "0.0001" }, // the smallest power of ten in fixed notation
+        { 0.00001, "1E-5" },
+        { 0.000025, "2.5E-5" },
+        { 100000000000000.0, "100000000000000" }, // 15 integer digits
+        { 123456789012345.0, "123456789012345" },
+        { 1E15, "1E15" }, // 16 integer digits
+        { 1E20, "1E20" },
+        { -1E20, "-1E20" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FloatToStr(c.value), c.expected);
+}
+
+TEST(FloatToStr, NamesTheSpecialValues)
+{
+    EXPECT_EQ(FloatToStr(std::numeric_limits<double>::quiet_NaN()), "NAN");
+    EXPECT_EQ(FloatToStr(std::numeric_limits<double>::infinity()), "INF");
+    EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity()), "-INF");
+}
+
+struct BracketCase {
+    const char* inner;
+    const char* rest;
+};
+
+// Replacing a bracket by the text of its value must not change the result, even where that text is
+// read in an unexpected way.
+TEST(FloatToStr, WritesTheTextThatABracketLeavesInAnExpression)
+{
+    const BracketCase cases[] = {
+        { "1/3", "*3" },
+        { "2-5", "*2" },
+        { "1/100000", "*1" }, // "1E-5*1" splits at its "-"
+        { "100000*100000*100000*100000", "/1E20" },
+    };
+    for (const auto& c : cases) {
+        const std::string inner = c.inner;
+        EXPECT_DOUBLE_EQ(EvaluateNumber("(" + inner + ")" + c.rest),
+            EvaluateNumber(FloatToStr(EvaluateNumber(inner)) + c.rest))
+            << inner;
+    }
+}
+
 } // namespace
